Morvek's weapon slots can fill up with the same weapon. When the same live weapon is handed over to it a second time, that weapon is stored again in the next free slot. The repeats use up room, so a different weapon that arrives later may find no slot left. A live weapon that Morvek already holds should stay in the slot it has, and the other slots should stay as they are, even when an earlier slot is free. Handing over a weapon it does not hold yet, or no weapon, should work as it does today.

fn_Setup_Weapon does a single thing today: it passes the run mao_WeaponSlot to common::Setup_Weapon together with the actor and the weapon. The common procedure puts the weapon into the first slot whose reference names no live object, and it stores nothing when every slot is taken or when there is no weapon. That rule only looks for a free place. It does not ask whether the weapon is already in one of the other slots.

For a model with one slot this gap would not show, because a weapon handed over again finds its own live reference in the only slot and nothing is stored. Morvek passes a run, and its table gives mao_WeaponSlot three references. With more than one slot, the second handover of the same weapon sees the first slot taken, moves on to the next one and stores a copy there. The cause is therefore the combination of a first-free rule and several slots.

Take three empty slots and a live weapon A. The first handover gives A, 0, 0 both today and after the change. A second handover of A gives A, A, 0 with the present lines, while the new lines leave A, 0, 0. If B and then C follow, the present lines end with A, A, B and C is lost, whereas the new lines end with A, B, C. The lost weapon is the part that matters, since nothing in this function signals that it was dropped.

The second example is about order. Suppose slot 0 holds a reference to an object that is gone, slot 1 holds A and slot 2 holds B. Handing over A today writes it into slot 0 and leaves A, A, B. After the change A stays in slot 1 and slot 0 keeps its dead reference, so it remains available to the next new weapon. This is why I have to look through the whole run before the common procedure is called. Stopping at the first free slot would miss a copy that sits further on.

I put the check in a small local function, HoldsWeapon, and fn_Setup_Weapon returns early when it answers true. Changing common::Setup_Weapon would be the other obvious place, but that body takes its slots from its caller and is meant to serve other enemies too. A change there would alter their results as well, and I would have to check each of them first. The need I can demonstrate is Morvek's, so the rule belongs in Morvek's wrapper, and the choice of a free slot stays where it is.

For the comparison I use Designates instead of comparing the two words directly. A reference can be a small number that is resolved at each use, so two different words may stand for one object. Designates covers both the equal word and the equal object after resolution, and it rejects an entry of 0. An empty slot therefore never counts as holding the weapon.

A weapon that names no live object needs care, because Designates also accepts two equal words without asking whether an object still exists behind them. A stale word left in a slot could then answer for an equally stale weapon. HoldsWeapon tests ObjectOf(weapon) first and returns false when it is null. Such a handover, and the handover of 0, go on to the common procedure exactly as they do now, so the new rule applies to live weapons alone.

The actor can also be wrong: it may be null, have no AI, or run another model. HoldsWeapon opens the same Procedure frame with kModelKey that the rest of this code uses, and that frame gives a null instance in these cases. GetAt then reads 0 for each slot, nothing is designated, and the call falls through to the common procedure, which deals with the actor as before. The frame is local to HoldsWeapon, so the caller's context is restored before common::Setup_Weapon runs.

The run is now needed in two places, by the search and by the call. I give it one handle, kBodyWeaponSlots, next to the other body handles, so that both places are certain to use the same offset and count. The loop takes its bound from the handle's count and contains no literal 3, so it follows the table if the number of slots ever changes. GetAt also checks the index against that count, and the loop never goes past it.

Some comments have to move with this. The note above the handles says which variables are written and which are only read, so it should say that the weapon slots are read here and filled by the common procedure. The comment in fn_Setup_Weapon should explain why the check comes first, and the opening comment should mention that a weapon keeps one slot. I also include objref.h directly, since ObjectOf and Designates are now called here by name.

A test should pin down the handover of one live weapon twice, with the second and third slots still empty afterwards, followed by two more weapons that both find room. A second case should start with a dead reference in the first slot and the weapon in the second, and expect no slot to change. A third should hand over 0 and confirm that the slots stay as they were. The signature does not change, so code that calls fn_Setup_Weapon compiles as it is, and the one difference it can notice is that a repeated weapon no longer takes another slot.

@@ -1,11 +1,13 @@
-// Morvek's head look (actions 132 to 136 stop it; no distance or action-item test), its weapon slots and life
-// tiers, the bookkeeping of its attacks and hurts, and the end of the line it speaks.
+// Morvek's head look (actions 132 to 136 stop it; no distance or action-item test), its weapon slots (a live
+// weapon handed over again keeps the slot it has) and life tiers, the bookkeeping of its attacks and hurts,
+// and the end of the line it speaks.
 #include "scripts/enemies/pursuer/morvek_body.h"
 
 #include "scripts/enemies/common/common_lifelinks.h"
 #include "scripts/enemies/common/common_lookat.h"
 #include "scripts/enemies/common/common_setupvalues.h"
 #include "scripts/enemies/pursuer/morvek_rows.h"
+#include "scripts/kit/objref.h"
 #include "scripts/kit/vars.h"
 
 namespace scripts::Morvek
@@ -14,12 +16,14 @@
 {
 // Two of these variables, the last attack and the wait flags, are written by
 // fn_Action_RememberAttack, and the two hurt words by fn_Hurt_ClearType. The actor mode is only
-// read here.
+// read here. The weapon slots are read here too, to find a weapon that is already held, and are
+// filled by the common procedure.
 constexpr auto kBodyInfoActorMode = VarOf<std::int32_t>(kStatedRows, "mi_Info_ActorMode");
 constexpr auto mi_Attack_Last = VarOf<std::int32_t>(kStatedRows, "mi_Attack_Last");
 constexpr auto kBodyWaitFlags = VarOf<std::int32_t>(kStatedRows, "mi_WaitFlags");
 constexpr auto kBodyHurtType = VarOf<std::int32_t>(kStatedRows, "mi_Hurt_Type");
 constexpr auto mi_Hurt_Aux = VarOf<std::int32_t>(kStatedRows, "mi_Hurt_Aux");
+constexpr auto kBodyWeaponSlots = RunOf<ObjRef>(kStatedRows, "mao_WeaponSlot");
 constexpr std::int32_t kFinalFight = 2;
 constexpr std::int32_t kAttackWait = 0x200;
 
@@ -37,6 +41,29 @@
 constexpr common::LookAtCopy kLookAt = MakeLookAt();
 constexpr common::SpeechCopy kSpeech = {kModelKey, VarOf<std::int32_t>(kStatedRows, "mi_Taunt_Result"),
                                         VarOf<ObjRef>(kStatedRows, "mo_Now_Me")};
+
+// Whether one of the actor's slots already designates the weapon. All slots are searched, since a
+// free one can lie before the one that holds it.
+bool HoldsWeapon(ObjRef actor, ObjRef weapon)
+{
+    // Designates accepts two equal words even when no object is left behind them, so a weapon that
+    // names no live object is never taken as held.
+    if (!ObjectOf(weapon))
+    {
+        return false;
+    }
+    Procedure frame(actor, kModelKey);
+    const AI_Instance* self = frame.instance();
+    // A null instance reads 0 for each slot, and 0 designates nothing.
+    for (std::uint32_t i = 0; i < kBodyWeaponSlots.count; ++i)
+    {
+        if (Designates(GetAt(self, kBodyWeaponSlots, i), weapon))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void fn_LookAt_Update(ObjRef actor)
@@ -46,9 +73,16 @@
 
 void fn_Setup_Weapon(ObjRef actor, ObjRef weapon)
 {
+    // The common procedure takes the first free slot without looking at the others, so a weapon
+    // handed over twice would fill two of them and leave less room for the next one. A weapon that
+    // is already held keeps its slot, and no slot changes.
+    if (HoldsWeapon(actor, weapon))
+    {
+        return;
+    }
     // The slots are passed as a run of variables instead of a single one, so the common procedure
     // can reach more than one weapon.
-    common::Setup_Weapon(kModelKey, RunOf<ObjRef>(kStatedRows, "mao_WeaponSlot"), actor, weapon);
+    common::Setup_Weapon(kModelKey, kBodyWeaponSlots, actor, weapon);
 }
 
 void fni_Life_GetTier_Head(ObjRef actor, std::int32_t* out)
